When the installed Listen window module is present but cannot be used, the program goes on to load the module from the build tree instead. The installation fault stays hidden, and the program runs a module that does not belong to it. The module file that is found first should decide: if it is unusable, listening is unavailable and the error gives the reason for that file.

A module that loads but does not offer the interface the program needs should also get a meaningful reason, naming the file, the interface it declares and the one needed. The existing text for a missing module stays.

`ListenWindowModule` builds an array of two candidate paths, the installed one first and the build tree's second, and walks through it. A path that does not exist is skipped, which is right. A path that exists but gives no `ListenWindowFactory` is treated almost the same way: its `errorString()` goes into `reasons` and the loop moves on. If the second candidate then works, its factory is returned and the collected reason is dropped.

That contradicts the comment above the array, which says the installed place comes first so that an installed program never takes a build tree's module. The order alone cannot guarantee this, because a broken installed file falls through to the next entry. The effect is worst on a developer's machine, where both files are likely to exist. An installation that lacks a library looks healthy there, because the build tree covers for it, and the same installation fails on a machine without the build tree.

The second weakness is in how the reason is obtained. The single condition `qobject_cast<ListenWindowFactory*>(loader.instance())` is false in two different situations. Either the loader could not load the file, or the file loaded and its root object does not implement the interface. In the first situation `errorString()` is the right source. In the second, loading succeeded, so the loader has no failure to describe and its text is probably just "Unknown error". The interface identifier is `org.ao07.ListenWindowFactory/1`, and its numbered ending suggests that a mismatch between program and module is expected to happen one day. That is the case where the present message helps least.

I want the first existing file to decide. The loop then only looks for a file that exists, and returns whatever loading that file gives, whether a factory or nullptr with `error` set. The list of reasons is no longer needed, since at most one file is ever tried. I could keep the fallback and report the installed file's failure beside it, but the caller would still receive a module from another build. After an interface mismatch, the process would also hold two modules, because the first one stays loaded when its loader goes. Stopping is simpler and makes the comment's intention true for a broken installed file, so I reword the comment to state that rule.

Loading one file moves into a small function in an unnamed namespace, `LoadListenWindowFactory`, which separates the two failures. A null root object means the loader failed, and its `errorString()` is passed on. A root object that fails the cast gets a message of our own with the file's canonical path, the identifier from the module's metadata and the identifier the program needs. The metadata is read through `metaData()` under the key `IID`, which is why `QJsonObject` has to be included. I could compare that identifier before creating the root object, but the cast is what decides today whether a module is usable, and I do not want to refuse a module that the cast accepts. The metadata therefore serves the message only.

Take an installed module that needs a missing library, with a sound module in the build tree. Under the present lines the first pass stores the loader's error, the second pass succeeds, and the caller gets the build tree's factory with no sign of trouble. Under the new lines the first pass returns nullptr and `error` holds the loader's message about the installed file. `main.cpp` compares the result of `OpenListenWindow` with nullptr, so that start now counts as a failure.

Now take a single existing file, `/usr/lib/listen.so`, whose root object implements only `org.ao07.ListenWindowFactory/2` and whose metadata declares the same. At present the caller gets nullptr and the loader's uninformative text. With the new lines `error` says that `/usr/lib/listen.so` does not offer the interface that this program needs, that it declares `org.ao07.ListenWindowFactory/2`, and that the program needs `org.ao07.ListenWindowFactory/1`. The three values go through one `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder.

Some cases keep their results. If the installed file is absent, the loop still reaches the build tree's module, so running from a build tree works as before. If neither file exists, the text that the module is not installed is unchanged. If both files exist and both are broken, `error` now holds the reason for the installed file alone, instead of two reasons joined by a newline. That is the one worth acting on, because the second file is no longer a candidate once the first is found.

A test should pin down that an unusable file at the installed place gives nullptr and a non-empty `error` even when the built module is good. A second one should use a small plugin with another identifier and check that the message contains the file's path and both identifiers. The candidate paths come from compile-time macros, so these tests probably need their own build settings. A check with no installed file should still obtain the factory from the built module.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QWidget>
@@ -14,31 +15,50 @@
 
 namespace ao07::ui {
 
+namespace {
+
+// The factory of the module in the file `path`; nullptr, with the reason in `error`, when the
+// file cannot be loaded or is not a module that this program can use.
+ListenWindowFactory* LoadListenWindowFactory(const QString& path, QString& error) {
+    // The module stays loaded, and its root object alive, when the loader goes.
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        error = loader.errorString();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<ListenWindowFactory*>(root);
+    if (factory == nullptr) {
+        // The file did load, so the loader has no error to tell.
+        error = QCoreApplication::translate(
+                    "ListenWindowModule",
+                    "%1 does not offer the interface that this program needs: "
+                    "it declares %2, and the program needs %3.")
+                    .arg(QFileInfo(path).canonicalFilePath(),
+                         loader.metaData().value(QStringLiteral("IID")).toString(),
+                         QStringLiteral(AO07_LISTEN_WINDOW_FACTORY_IID));
+    }
+    return factory;
+}
+
+}  // namespace
+
 ListenWindowFactory* ListenWindowModule(QString& error) {
     // Installed, the module lies in the program's library folder; in the build tree, where it
-    // was built. The installed place comes first, so that an installed program never takes a
-    // build tree's module.
+    // was built. The installed place comes first, and the first file found decides: a broken
+    // installed module is an error, not a reason to take a build tree's module.
     const QString candidates[] = {
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral(AO07_LISTEN_MODULE_INSTALLED)),
         QStringLiteral(AO07_LISTEN_MODULE_BUILT),
     };
-    QStringList reasons;
     for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) {
-            continue;
+        if (QFileInfo::exists(path)) {
+            return LoadListenWindowFactory(path, error);
         }
-        // The module stays loaded, and its root object alive, when the loader goes.
-        QPluginLoader loader(path);
-        if (auto* factory = qobject_cast<ListenWindowFactory*>(loader.instance())) {
-            return factory;
-        }
-        reasons << loader.errorString();
     }
-    error = reasons.isEmpty()
-                ? QCoreApplication::translate("ListenWindowModule",
-                                              "The Listen window's module is not installed.")
-                : reasons.join(QLatin1Char('\n'));
+    error = QCoreApplication::translate("ListenWindowModule",
+                                        "The Listen window's module is not installed.");
     return nullptr;
 }
 
